When the companion's state file cannot be saved, WriteLastNotified's error can mislead. If its folder cannot be made, the text gives the reason the temporary file failed instead of the folder's. After a failed write, closing the file can replace the reason. The text should say which step failed and give that step's own reason, so users know what to fix. Writes that succeed today must still succeed.

WriteLastNotified passes `made` to create_directories and never looks at it again. When the folder cannot be made, the function goes on to CreateUniqueFile, which fails because the folder is missing, and `error` receives LastErrorText() for that second failure. The cause is lost and only its consequence is reported. A similar loss is possible later: `ok` collects the results of fprintf and fclose, but LastErrorText() is read only after both, so a fclose that follows a failed fprintf can replace the reason. The text is also the bare system reason, with no hint whether creating, writing or replacing failed.

Take the path /srv/state/veloranth/notified, where /srv exists but is not writable and /srv/state does not exist. On Linux, create_directories sets `made` to "Permission denied", yet the present code most likely reports "No such file or directory", from creating the temporary. The new text is "cannot make the folder: Permission denied". With a full disk, the short line normally fits in the stdio buffer, so fprintf succeeds and fclose fails. The reason "No space left on device" is already right today, and it becomes "cannot write the temporary file: No space left on device".

The obvious alternative is to return as soon as `made` is set, but that could reject writes that work today. A path such as "notified" has an empty parent_path, and create_directories may report an error for an empty path even though the file can be written in the working folder. I therefore skip the call when the folder is empty, and otherwise consult `made` only once CreateUniqueFile has returned null. An error from create_directories alone never fails a write, and a bare file name is never blamed on a folder it does not have.

For the other steps I replace the `ok` flag with a string that holds the first failure, filled in as each step fails. The stream is still closed whenever it opened, and a failed close still counts as a failure, but it no longer overwrites the reason of an earlier fprintf. MoveFileOver runs only when nothing has failed before it. The cleanup keeps its order: `error` is set first, then the temporary is removed if it has a name, so removing it cannot affect the text. The bytes written to the file do not change.

The signature and the boolean result stay, so the call in the companion, which passes `stateFile_` and tests the result, still compiles. It probably shows `error` after words of its own, so I leave the path out of the new texts; that wording still has to be checked for how the two read together. A test should use a parent folder that cannot be created, for instance one below a regular file, and expect false with a text that begins "cannot make the folder: ". Another should use a directory as the target, and expect "cannot replace the file: " and no temporary left beside it. A third should write to a bare file name and expect success.

@@ -46,8 +46,13 @@
 }
 
 bool WriteLastNotified(const std::string& path, std::int64_t instant, std::string& error) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code made;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), made);
+    // A bare file name has no folder to make. A failure does not stop the write here: it is the
+    // reason given when the temporary cannot be created either.
+    if (!folder.empty()) {
+        std::filesystem::create_directories(folder, made);
+    }
     // Floor division keeps second within 0..86399 before 1970: -1 gives day -1 and second 86399,
     // written as 23:59:59.
     const std::int64_t days = instant >= 0 ? instant / 86400 : -((86399 - instant) / 86400);
@@ -57,17 +62,28 @@
     // The temporary sits beside the target under a name that did not exist, so the rename stays
     // within one folder.
     std::FILE* f = platform::CreateUniqueFile(target + u".tmp-", written);
-    bool ok =
-        f != nullptr &&
-        std::fprintf(f, "%04lld-%02d-%02dT%02d:%02d:%02dZ\n", static_cast<long long>(date.year),
-                     date.month, date.day, static_cast<int>(second / 3600),
-                     static_cast<int>(second / 60 % 60), static_cast<int>(second % 60)) > 0;
+    // The first failure, its reason read at once, before a later call can replace it.
+    std::string failure;
+    if (f == nullptr) {
+        failure = made ? "cannot make the folder: " + made.message()
+                       : "cannot create the temporary file: " + platform::LastErrorText();
+    } else if (std::fprintf(f, "%04lld-%02d-%02dT%02d:%02d:%02dZ\n",
+                            static_cast<long long>(date.year), date.month, date.day,
+                            static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60),
+                            static_cast<int>(second % 60)) <= 0) {
+        failure = "cannot write the temporary file: " + platform::LastErrorText();
+    }
     // Closed whenever it opened, even after a failed write; a failed close fails too, since
     // buffered bytes are written then.
-    ok = f != nullptr && std::fclose(f) == 0 && ok;
+    if (f != nullptr && std::fclose(f) != 0 && failure.empty()) {
+        failure = "cannot write the temporary file: " + platform::LastErrorText();
+    }
+    if (failure.empty() && !platform::MoveFileOver(written, target)) {
+        failure = "cannot replace the file: " + platform::LastErrorText();
+    }
     // On any failure the temporary is removed and the target keeps its previous content.
-    if (!ok || !platform::MoveFileOver(written, target)) {
-        error = platform::LastErrorText();
+    if (!failure.empty()) {
+        error = failure;
         if (!written.empty()) {
             platform::RemoveFile(written);
         }
